EveryCommandChangesTheDocument drives all the map page's commands through one project in a single test. A failure among the gains, the key moves or the play mode is reported under the same test name. The commands after it run on whatever state it left, and a command can only be tried together with all those before it.

We want the commands tested by subject: gains, detunes, the sample's check box, keys and zones, and play mode. Each subject should start from its own fresh project. Every existing check must stay, and the old test name may disappear.

EveryCommandChangesTheDocument builds one project, shows the map page once and walks a table of named steps. Each step has an act lambda and a check lambda. The comment above the test says openly that the order of the table is part of the test, because later entries rest on what earlier ones did. SCOPED_TRACE tells the reader which entry failed, but the test runner sees one name with one verdict.

That hides two different kinds of order. Some of it is real: a reset is only worth checking after something has been set, and transposing down is only interesting after transposing up. The rest is accident. The play mode entries come last in the table, so they run on a document whose zones have been moved, transposed and partly disabled, although the play mode has nothing to do with any of that.

The key detune entry shows the accident best. By the time it runs, the root key command has moved the focused sample to key 59, and the check there expects the focused zone to be 59. The arrow steps are nevertheless checked on FindNoteInfo(60). Two steps up and one down give 1 on key 60, so the check is right, but it silently relies on the key focus staying at 60 while the zone focus has moved. In a fresh project both are at 60, because MakeProject sets key 60 and selects the louder sample there. The same three steps give the same 1, and the reader has no puzzle to solve.

A failure also spreads. Suppose transposing up moved every zone by two keys. Zone 72 would land on 74 and 48 on 50, and the transpose up entry would fail as it should. One step down would then leave 73 and 49, so the transpose down entry would fail as well, and the interval mapping would start from a shifted layout. Today all of that happens in the same test as the gains and the play mode. After the split those failures stay in the test of the key commands, and the other four tests still say whether their own commands work.

I group by dependency and by nothing finer. Gains go together because the resets and normalising overwrite what was typed before. Detunes go together for the same reason, with the arrow key steps last, as they also follow the reset today. The check box pair needs only itself, and so do the two play mode buttons.

The key commands have to stay in one table. The interval check runs over every zone of the map and expects a zone to be enabled exactly when its distance from 48 is a multiple of 12. Zone 59 exists only because the root key command put the focused sample there, and 59 minus 48 is 11, so it has to end up disabled. If the interval mapping started from a fresh project, that zone would be missing and the check would quietly cover one case less. So root key, transposing and interval mapping keep their present order.

One test per command would be the purest form, and I considered it. It would lose the zone 59 case, and each reset would need its own way of setting a value first, which is just the preceding entry written twice. It would also probably cost a start of the whole program for every command. Five tests are a fair price, nineteen would not be.

The step struct and the loop are local to the test at present, so five tables would need five copies. Both belong in the fixture. The struct moves there unchanged, and the loop becomes a helper that takes a vector of steps. The table type changes from an array to std::vector so that the helper needs no template. The entries themselves can keep their form, since an aggregate with a name and two std::function members initialises the same way inside a vector.

I keep the behaviour of the loop exactly. A failed EXPECT does not stop it, and a failed ASSERT inside a lambda leaves only that lambda. Stopping at the first failure would be tempting now that the tables are short, but it would hide results that the test reports today, and that is a separate decision.

The local constant for the weaker sample at key 60 is the other thing that has to move, because the gain table and the key table both use it. Today it is read from position 1 of the zone's strokes. That is the 0.3 sample, since the strokes are ordered strongest first after the structure update. MakeProject adds that very sample and AddSample returns its global id, so storing the return value next to m_focused gives the same id without depending on the order. The reason for keeping an id and not a position is still good: once the focused sample moves to 59, the weaker one is no longer second in its zone. That explanation goes to the new member.

The commands that now come first in their tests deserve a look, because they no longer follow earlier synchronisations. Typing replaces the whole field, so it does not care what was shown. The upper key arrow steps from the value the control holds, so the page must already show the focused zone when it comes to the front. The page's contract is that a synchronisation rewrites the controls, and showing the page probably runs one. To make the starting point explicit I assert that the top note of zone 60 is 63 before the table runs. That is half way to 67, and it makes the expected 64 a visible single step.

The check box pair is equally safe on a fresh project. The sample starts enabled, since CMapStroke defaults m_isEnabled to true. The first click must disable the sample and its gain field, and the second must bring both back. The comment that the next command checks the way back stays true, because the two entries remain neighbours.

What the tests have to pin down does not change otherwise. Every check lambda carries over with the same expected values and tolerances, and only the name used for the weaker sample differs. Nothing is loosened, and the starting top note is the one additional assertion.

Two effects are noticeable from outside. The name EveryCommandChangesTheDocument disappears, so a test filter that spells it out has to be adapted. The run also gets somewhat longer, because a fixture is set up once per test and there are five where there was one. In return, someone working on the play mode can run two clicks on a clean project and need not go through the whole page first.

@@ -146,7 +146,7 @@
         AddSample(48, 0.5);
         AddSample(55, 0.25);
         m_focused = AddSample(60, 0.5);
-        AddSample(60, 0.3);
+        m_weaker = AddSample(60, 0.3);
         AddSample(67, 0.4);
         AddSample(72, 0.2);
         // The zones the focus is about to select exist only after the structure has been updated,
@@ -204,6 +204,26 @@
         ClickAt(arrows, wxPoint(size.x / 2, up ? size.y / 4 : size.y * 3 / 4));
     }
     CMapStroke& MapStroke(int globalID) { return *Focus().FindMapStroke(globalID); }
+    // One step of a command test: what the user does, and what must hold afterwards. The lambdas
+    // capture by reference and look objects up when they run, so they see the state left by the
+    // steps before them.
+    struct SCommand
+    {
+        const char* name;
+        std::function<void()> act;
+        std::function<void()> check;
+    };
+    // Runs the steps in order on the project and page that the test has prepared.
+    void RunCommands(const std::vector<SCommand>& commands)
+    {
+        // A failed EXPECT does not stop the loop, so the trace names the command it belongs to.
+        for (const SCommand& command : commands)
+        {
+            SCOPED_TRACE(command.name);
+            command.act();
+            command.check();
+        }
+    }
     // Null if the key has no strip. A rebuild of the row replaces the strip windows, so tests ask
     // again after any action that may cause one and do not keep the pointer.
     CPnlMapZone* StripOf(int key)
@@ -220,6 +240,9 @@
     int m_files = 0;
     // Global ID of the louder sample at 60; -1 until MakeProject has run.
     int m_focused = -1;
+    // Global ID of the weaker sample at 60; -1 until MakeProject has run. Kept as an ID because the
+    // sample's position in its zone changes once the focused one moves to another key.
+    int m_weaker = -1;
     // The window pointers belong to the program's window tree and are valid from SetUp until
     // QuitApp.
     CView* m_view = nullptr;
@@ -273,25 +296,14 @@
     SaveScreenshot(Frame(), "map_view.png");
 }
 
-// One project goes through all commands in turn, so the order of the table is part of the test:
-// the resets undo the values typed before them, and transposing down brings back the keys that
-// transposing up moved.
-TEST_F(MapViewTest, EveryCommandChangesTheDocument)
-{
-    MakeProject();
-    ShowPage(CView::PageMap);
-    // Kept as a global ID because the sample's position in its zone changes once the focused one
-    // moves to key 59.
-    const int other = Doc().FindZone(60)->m_strokes[1]->m_globalID;
-    struct SCommand
-    {
-        const char* name;
-        std::function<void()> act;
-        std::function<void()> check;
-    };
-    // The lambdas capture by reference and look objects up when they run, so they see the state
-    // left by the commands before them.
-    const SCommand commands[] = {
+// The commands of the map page are tested by subject in this test and the four after it, each on a
+// project of its own. Within a test the order of the table matters: here the resets undo the values
+// set before them.
+TEST_F(MapViewTest, GainCommandsChangeTheDocumentAndTheResetsUndoThem)
+{
+    MakeProject();
+    ShowPage(CView::PageMap);
+    const std::vector<SCommand> commands = {
         {"sample gain", [&] { Type("ID_SPINCTRL_STROKE_GAIN", "-3.0"); },
          [&] { EXPECT_NEAR(FromDb(-3), MapStroke(m_focused).m_gain, 1e-3); }},
         {"global gain", [&] { Type("ID_SPINCTRL_GLOBAL_GAIN", "2.0"); },
@@ -303,15 +315,6 @@
              // also arrive at key 60, which lies in that octave.
              EXPECT_NEAR(FromDb(6), Map().GetMacroGain(3), 1e-3);
              EXPECT_NEAR(FromDb(6), Map().GetKeyGain(60), 1e-3);
-         }},
-        {"global detune", [&] { Type("ID_SPINCTRLCENT_GLOBAL_DETUNE", "-7"); }, [&] { EXPECT_EQ(-7, Map().m_detune); }},
-        {"sample detune", [&] { Type("ID_SPINCTRLCENT_STROKE_DETUNE", "12"); },
-         [&] { EXPECT_EQ(12, MapStroke(m_focused).m_detune); }},
-        {"reset detunes", [&] { Click("ID_BUTTON_MAP_RESET_STROKE_DETUNE"); },
-         [&]
-         {
-             EXPECT_EQ(0, Map().m_detune);
-             EXPECT_EQ(0, MapStroke(m_focused).m_detune);
          }},
         {"reset keyboard gain", [&] { Click("ID_BUTTON_RESET_MACRO_NOTE_GAIN"); },
          [&]
@@ -337,72 +340,34 @@
              const double mean = sum / 6;
              EXPECT_NEAR(0.35, mean, 0.02);
              EXPECT_NEAR(mean / Doc().FindStroke(m_focused)->m_peakLevel, MapStroke(m_focused).m_gain, 1e-4);
-             EXPECT_NEAR(mean / Doc().FindStroke(other)->m_peakLevel, MapStroke(other).m_gain, 1e-4);
+             EXPECT_NEAR(mean / Doc().FindStroke(m_weaker)->m_peakLevel, MapStroke(m_weaker).m_gain, 1e-4);
              EXPECT_NEAR(loudest / mean, Map().m_gain, 1e-4);
          }},
         {"reset gains", [&] { Click("ID_BUTTON_MAP_RESET_STROKE_GAIN"); },
          [&]
          {
              EXPECT_DOUBLE_EQ(1.0, MapStroke(m_focused).m_gain);
-             EXPECT_DOUBLE_EQ(1.0, MapStroke(other).m_gain);
+             EXPECT_DOUBLE_EQ(1.0, MapStroke(m_weaker).m_gain);
              EXPECT_DOUBLE_EQ(1.0, Map().m_gain);
          }},
-        {"upper key up", [&] { Arrow("ID_CSPINCTRLNOTE_NOTE_EXTEND", true); },
-         // Half way to the zone at 67 was 63.
-         [&] { EXPECT_EQ(64, Map().FindZone(60)->m_topNote); }},
-        {"sample disabled", [&] { Click("ID_CHECKBOX_FOCUSED_SAMPLE_ENABLE"); },
-         [&]
-         {
-             EXPECT_FALSE(MapStroke(m_focused).m_isEnabled);
-             // Disabling the sample must also grey out its gain field; the next command checks the
-             // way back.
-             EXPECT_FALSE(ChildOf<wxTextCtrl>(Control<wxWindow>("ID_SPINCTRL_STROKE_GAIN"))->IsEnabled());
-         }},
-        {"sample enabled", [&] { Click("ID_CHECKBOX_FOCUSED_SAMPLE_ENABLE"); },
-         [&]
-         {
-             EXPECT_TRUE(MapStroke(m_focused).m_isEnabled);
-             EXPECT_TRUE(ChildOf<wxTextCtrl>(Control<wxWindow>("ID_SPINCTRL_STROKE_GAIN"))->IsEnabled());
-         }},
-        {"root key down", [&] { Arrow("ID_CSPINCTRLNOTE_BASE_NOTE", false); },
-         [&]
-         {
-             // Only the focused sample moves, into a zone of its own on the free key below.
-             ASSERT_NE(nullptr, Doc().FindZone(59));
-             EXPECT_NE(nullptr, Doc().FindZone(59)->FindStroke(m_focused));
-             EXPECT_NE(nullptr, Doc().FindZone(60)->FindStroke(other));
-             // The focus goes along with the moved sample into its new zone.
-             EXPECT_EQ(59, Focus().GetCommonZone()->m_no);
-         }},
-        {"transpose up", [&] { Click("ID_BUTTON_TRANSPOSE_UP"); },
-         [&]
-         {
-             // All zones move by one key: 72 becomes 73 and 48 becomes 49, which leaves key 48
-             // without a zone.
-             EXPECT_NE(nullptr, Doc().FindZone(73));
-             EXPECT_NE(nullptr, Doc().FindZone(49));
-             EXPECT_EQ(nullptr, Doc().FindZone(48));
-         }},
-        {"transpose down", [&] { Click("ID_BUTTON_TRANSPOSE_DOWN"); },
-         [&]
-         {
-             EXPECT_NE(nullptr, Doc().FindZone(72));
-             EXPECT_NE(nullptr, Doc().FindZone(48));
-         }},
-        {"auto map every 12 keys",
-         [&]
-         {
-             Type("ID_SPINCTRL_ZONE_MAPPING_INTERVAL", "12");
-             Click("ID_BUTTON_ZONE_MAP");
-         },
-         [&]
-         {
-             // Zones off the grid of 12 keys stay in the map but are disabled. Of 48, 55, 59, 60,
-             // 67 and 72 the keys 48, 60 and 72 remain, since 55 is 7 keys off, and those three
-             // are the strips left.
-             for (const CMapZone* zone : Map().m_zones)
-                 EXPECT_EQ((zone->m_no - 48) % 12 == 0, zone->m_isEnabled) << zone->m_no;
-             EXPECT_EQ(3u, m_page->GetGrid()->GetStrips().size());
+    };
+    RunCommands(commands);
+}
+
+// The detunes of the map, of the focused sample and of the focused key.
+TEST_F(MapViewTest, DetuneCommandsChangeTheDocument)
+{
+    MakeProject();
+    ShowPage(CView::PageMap);
+    const std::vector<SCommand> commands = {
+        {"global detune", [&] { Type("ID_SPINCTRLCENT_GLOBAL_DETUNE", "-7"); }, [&] { EXPECT_EQ(-7, Map().m_detune); }},
+        {"sample detune", [&] { Type("ID_SPINCTRLCENT_STROKE_DETUNE", "12"); },
+         [&] { EXPECT_EQ(12, MapStroke(m_focused).m_detune); }},
+        {"reset detunes", [&] { Click("ID_BUTTON_MAP_RESET_STROKE_DETUNE"); },
+         [&]
+         {
+             EXPECT_EQ(0, Map().m_detune);
+             EXPECT_EQ(0, MapStroke(m_focused).m_detune);
          }},
         {"key detune by the arrow keys",
          [&]
@@ -414,18 +379,99 @@
              m_view->OnArrowDown(false, false);
          },
          [&] { EXPECT_EQ(1, Map().FindNoteInfo(60)->m_detune); }},
+    };
+    RunCommands(commands);
+}
+
+TEST_F(MapViewTest, TheCheckBoxSwitchesTheFocusedSampleAndItsGainField)
+{
+    MakeProject();
+    ShowPage(CView::PageMap);
+    const std::vector<SCommand> commands = {
+        {"sample disabled", [&] { Click("ID_CHECKBOX_FOCUSED_SAMPLE_ENABLE"); },
+         [&]
+         {
+             EXPECT_FALSE(MapStroke(m_focused).m_isEnabled);
+             // Disabling the sample must also grey out its gain field; the next command checks the
+             // way back.
+             EXPECT_FALSE(ChildOf<wxTextCtrl>(Control<wxWindow>("ID_SPINCTRL_STROKE_GAIN"))->IsEnabled());
+         }},
+        {"sample enabled", [&] { Click("ID_CHECKBOX_FOCUSED_SAMPLE_ENABLE"); },
+         [&]
+         {
+             EXPECT_TRUE(MapStroke(m_focused).m_isEnabled);
+             EXPECT_TRUE(ChildOf<wxTextCtrl>(Control<wxWindow>("ID_SPINCTRL_STROKE_GAIN"))->IsEnabled());
+         }},
+    };
+    RunCommands(commands);
+}
+
+// The order matters twice: transposing down brings back the keys that transposing up moved, and
+// the zone at 59 that the mapping has to disable exists only after the root key command.
+TEST_F(MapViewTest, KeyCommandsMoveTheZonesAndTheirLimits)
+{
+    MakeProject();
+    ShowPage(CView::PageMap);
+    ASSERT_EQ(63, Map().FindZone(60)->m_topNote);
+    const std::vector<SCommand> commands = {
+        {"upper key up", [&] { Arrow("ID_CSPINCTRLNOTE_NOTE_EXTEND", true); },
+         // Half way to the zone at 67 was 63.
+         [&] { EXPECT_EQ(64, Map().FindZone(60)->m_topNote); }},
+        {"root key down", [&] { Arrow("ID_CSPINCTRLNOTE_BASE_NOTE", false); },
+         [&]
+         {
+             // Only the focused sample moves, into a zone of its own on the free key below.
+             ASSERT_NE(nullptr, Doc().FindZone(59));
+             EXPECT_NE(nullptr, Doc().FindZone(59)->FindStroke(m_focused));
+             EXPECT_NE(nullptr, Doc().FindZone(60)->FindStroke(m_weaker));
+             // The focus goes along with the moved sample into its new zone.
+             EXPECT_EQ(59, Focus().GetCommonZone()->m_no);
+         }},
+        {"transpose up", [&] { Click("ID_BUTTON_TRANSPOSE_UP"); },
+         [&]
+         {
+             // All zones move by one key: 72 becomes 73 and 48 becomes 49, which leaves key 48
+             // without a zone.
+             EXPECT_NE(nullptr, Doc().FindZone(73));
+             EXPECT_NE(nullptr, Doc().FindZone(49));
+             EXPECT_EQ(nullptr, Doc().FindZone(48));
+         }},
+        {"transpose down", [&] { Click("ID_BUTTON_TRANSPOSE_DOWN"); },
+         [&]
+         {
+             EXPECT_NE(nullptr, Doc().FindZone(72));
+             EXPECT_NE(nullptr, Doc().FindZone(48));
+         }},
+        {"auto map every 12 keys",
+         [&]
+         {
+             Type("ID_SPINCTRL_ZONE_MAPPING_INTERVAL", "12");
+             Click("ID_BUTTON_ZONE_MAP");
+         },
+         [&]
+         {
+             // Zones off the grid of 12 keys stay in the map but are disabled. Of 48, 55, 59, 60,
+             // 67 and 72 the keys 48, 60 and 72 remain, since 55 is 7 keys off, and those three
+             // are the strips left.
+             for (const CMapZone* zone : Map().m_zones)
+                 EXPECT_EQ((zone->m_no - 48) % 12 == 0, zone->m_isEnabled) << zone->m_no;
+             EXPECT_EQ(3u, m_page->GetGrid()->GetStrips().size());
+         }},
+    };
+    RunCommands(commands);
+}
+
+TEST_F(MapViewTest, PlayModeButtonsSetTheModeOfTheInstrument)
+{
+    MakeProject();
+    ShowPage(CView::PageMap);
+    const std::vector<SCommand> commands = {
         {"unpitched", [&] { Click("ID_RADIOBUTTON_ALLOCMODE_UNPITCHED"); },
          [&] { EXPECT_EQ(1, Focus().GetInstrument()->m_allocMode); }},
         {"pitched", [&] { Click("ID_RADIOBUTTON_ALLOCMODE_PITCHED"); },
          [&] { EXPECT_EQ(0, Focus().GetInstrument()->m_allocMode); }},
     };
-    // A failed EXPECT does not stop the loop, so the trace names the command it belongs to.
-    for (const SCommand& command : commands)
-    {
-        SCOPED_TRACE(command.name);
-        command.act();
-        command.check();
-    }
+    RunCommands(commands);
 }
 
 TEST_F(MapViewTest, NormalizeSkipsASampleWhoseLevelIsNotKnownAndSaysSo)
